The DPI card tests press cards only while they keep the groups they were given before the press test begins. A card can be given another group name while its window is up, yet no press test covers what a press does after that. Extend the tests so that a real press on a card that has changed groups deselects the selected card of the group it joined and leaves the group it left alone. A later press on another card of the joined group should deselect the moved card. The composed picture should show the final selection. Existing checks must stay.

The press test clicks inside card 1 and then inside card 0, and expects card 0 to end up selected and card 1 deselected because they share a group. Neither click is preceded by a change of group within that test, so it only shows that the names in force at the start are respected. A control that noted its group members once, for example when it was first shown, would satisfy those expectations just as well as one that compares names at each press.

The header describes the rule in terms of equal group names, and SetGroupName is an ordinary public setter that can be called at any time. An application that rearranges its cards while the window is open therefore relies on the current name being the one that counts. That is worth a case of its own, and it should go through real input, because a user selects a card by pressing it.

The case needs a start where a stale group and a current group give different results. I select card 0 and card 2, which are in different groups, and then give card 1 the name h, which is card 2's group. The check states are then 1, 0, 1 for cards 0, 1 and 2. A press on card 1 that follows the current names gives 1, 1, 0. A press that still followed the old group would deselect card 0 instead and give 0, 1, 1. Checking the states of all three cards tells the two apart, and the present press test cannot, because it never renames a card between presses.

One press shows only how the moved card treats its new group. The other direction matters too: card 2 has to find card 1 among its group when it is pressed itself. So I press card 2 next and expect 1, 0, 1. Card 0 stays selected through both presses, which confirms that its group is no longer involved. The final states are the same as the starting ones, so the checks between the two presses are essential: without them, two presses that did nothing would pass.

I also want the picture checked at the end, as the press test already does with GetPixel near the top of the inner frame. After the second press, cards 0 and 2 should show kLooks[1] and card 1 should show kLooks[0]. Card 1 has been selected and deselected by then, so a card that changed its state without repainting its look would be caught. A short loop over an array of expected colours covers the three cards, and the card index goes into the failure message.

Each click inside a card is currently written as a ClickAt call over two lines, with GetInnerFrame().CenterPoint() spelled out twice and 10 added to x. The new case would add two more copies. I prefer a small fixture helper that takes the card index and returns ClickAt's result, so the callers keep their ASSERT_TRUE. It clicks the same point in the same window. The press test and the disabled-card test can use it as well, while the click on the title row keeps its explicit coordinates because it deliberately lands above the inner frame.

I considered having the helper also wait for the click notification, but the disabled card never sends one, and its test depends on a later click on card 1 to prove that the ignored click was delivered. Waiting therefore stays in the tests. In the new case each press waits until the notification count for that card's id is 1, and every card is clicked at most once, so no double click can get in the way.

I leave out what happens to the check states at the moment of renaming itself. The header does not promise anything about it, and fixing it in a test would turn a guess into a requirement. Card 1 is not selected when it is renamed, so the case does not depend on the answer. It only checks that GetGroupName returns the new name, and then what the presses do.

@@ -41,6 +41,11 @@
         dialog.DestroyWindow();
         qxtest::PumpMessages();
     }
+    // Clicks card `i` inside its inner frame, a little right of the frame's centre.
+    bool ClickInside(int i) {
+        const QxUI::CPoint centre = cards[i]->GetInnerFrame().CenterPoint();
+        return qxtest::ClickAt(dialog.GetSafeHwnd(), centre.x + 10, centre.y);
+    }
     int Count(UINT id, UINT code) const {
         int n = 0;
         for (const auto& m : dialog.notifications)
@@ -77,15 +82,13 @@
     // Above the inner frame, on the title row: nothing happens. The press on card 1 after it
     // proves the first one was delivered and ignored.
     ASSERT_TRUE(qxtest::ClickAt(hwnd, a.left + 70, a.top + 15));
-    ASSERT_TRUE(qxtest::ClickAt(hwnd, cards[1]->GetInnerFrame().CenterPoint().x + 10,
-                                cards[1]->GetInnerFrame().CenterPoint().y));
+    ASSERT_TRUE(ClickInside(1));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return Count(51, QxUI::NOTIFY_CLICK) == 1; }, 3000));
     EXPECT_EQ(Count(50, QxUI::NOTIFY_PRESS), 0);
     EXPECT_EQ(cards[0]->GetCheckState(), 0);
     EXPECT_EQ(Count(51, QxUI::NOTIFY_PRESS), 1);  // already selected, notified all the same
 
-    ASSERT_TRUE(qxtest::ClickAt(hwnd, cards[0]->GetInnerFrame().CenterPoint().x + 10,
-                                cards[0]->GetInnerFrame().CenterPoint().y));
+    ASSERT_TRUE(ClickInside(0));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return Count(50, QxUI::NOTIFY_CLICK) == 1; }, 3000));
     EXPECT_EQ(Count(50, QxUI::NOTIFY_PRESS), 1);
     EXPECT_EQ(cards[0]->GetCheckState(), 1);
@@ -99,13 +102,38 @@
     EXPECT_EQ(frame.GetPixel(cards[1]->GetInnerFrame().CenterPoint().x, cards[1]->GetInnerFrame().top + 8), kLooks[0]);
 }
 
+// A card may change groups while the window is up: a press goes by the names the cards have then.
+TEST_F(DPIControlTest, PressGoesByTheGroupNamesOfTheMoment) {
+    cards[0]->SetCheckState(1);
+    cards[2]->SetCheckState(1);
+    cards[1]->SetGroupName(L"h");  // leaves card 0's group for card 2's
+    EXPECT_EQ(cards[1]->GetGroupName(), QxUI::CString(L"h"));
+
+    ASSERT_TRUE(ClickInside(1));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return Count(51, QxUI::NOTIFY_CLICK) == 1; }, 3000));
+    EXPECT_EQ(cards[0]->GetCheckState(), 1);  // the group it left: untouched
+    EXPECT_EQ(cards[1]->GetCheckState(), 1);
+    EXPECT_EQ(cards[2]->GetCheckState(), 0);  // the group it joined: deselected
+
+    ASSERT_TRUE(ClickInside(2));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return Count(52, QxUI::NOTIFY_CLICK) == 1; }, 3000));
+    EXPECT_EQ(cards[0]->GetCheckState(), 1);
+    EXPECT_EQ(cards[1]->GetCheckState(), 0);  // found by the card it joined
+    EXPECT_EQ(cards[2]->GetCheckState(), 1);
+
+    QxUI::OffScreenSurface frame;
+    Compose(frame);
+    const DWORD shown[3] = {kLooks[1], kLooks[0], kLooks[1]};
+    for (int i = 0; i < 3; ++i) {
+        CRect inner = cards[i]->GetInnerFrame();
+        EXPECT_EQ(frame.GetPixel(inner.CenterPoint().x, inner.top + 8), shown[i]) << "card " << i;
+    }
+}
+
 TEST_F(DPIControlTest, DisabledCardIgnoresPresses) {
     cards[0]->SetEnabled(FALSE);
-    HWND hwnd = dialog.GetSafeHwnd();
-    ASSERT_TRUE(qxtest::ClickAt(hwnd, cards[0]->GetInnerFrame().CenterPoint().x + 10,
-                                cards[0]->GetInnerFrame().CenterPoint().y));
-    ASSERT_TRUE(qxtest::ClickAt(hwnd, cards[1]->GetInnerFrame().CenterPoint().x + 10,
-                                cards[1]->GetInnerFrame().CenterPoint().y));
+    ASSERT_TRUE(ClickInside(0));
+    ASSERT_TRUE(ClickInside(1));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return Count(51, QxUI::NOTIFY_CLICK) == 1; }, 3000));
     EXPECT_EQ(Count(50, QxUI::NOTIFY_PRESS), 0);
     EXPECT_EQ(cards[0]->GetCheckState(), 0);
